The research page works out how far a row's research has come twice, once for the bar's fill and once for the percentage beside it. Each calculation has its own zero-cost guard and overflow handling, and only the bar's is explained, so a later fix could easily reach one and miss the other. Have a single calculation behind both figures, with the displayed bars and percentages unchanged.

For each row, the loop turns the same two numbers, `progress` and `cost`, into two figures. `fill` is `progress` times 1024 divided by `cost`, and `percent` is `progress` times 100 divided by `cost`. Both expressions test for a cost of 0, both widen the product to 64 bits, and both go through `uint32_t`. They differ only in the factor and in `percent` narrowing its result to `uint32_t`. The reason for the 64-bit product is written above `fill` alone, so someone tidying the `percent` line has no hint that its cast matters too.

I want one file-local function, `ProgressShare`, that takes the progress, the cost and the whole to scale to. The explanation of the zero cost and the wide product moves there, where it covers both uses. It fits in the anonymous namespace because nothing outside this file needs it. The function could also clamp to the whole, but that would change what the page shows: the bar is held to 1024, whereas the percentage has no upper limit today. So the clamp stays with the bar, and a short comment on the percentage says that the difference is intended.

The return type needs care. The present code clamps `fill` while it is still a `uint64_t` and only then narrows it. If the function returned `uint32_t`, a very large progress against a small cost could wrap before `std::min` sees it, and a full bar could come out partly empty. I therefore return `uint64_t` and let each caller narrow: the bar after its clamp, the percentage directly, as it does now. The literal 1024 also appears as the scale, the clamp and the threshold for rows that are not the current research. `BarControl` already declares that value as `kFull`, so I use the name in all three places and adjust the comment about the range to match.

With a progress of 300 and a cost of 1200, the present lines give a fill of 256 and a text of "25%". `ProgressShare` returns 256 for a whole of 1024 and 25 for a whole of 100, so both stay the same. With a progress of 1500 at the same cost, the raw fill is 1280, which is held to 1024, and the label reads "125%". The new lines give the same pair, because only the fill passes through `std::min`. A cost of 0 still yields an empty bar and "0%", since the function returns 0 before it divides.

Nothing changes for code that uses the page, so tests that pass now should still pass. A useful test would refresh the page with a known cost and check `fillValue` together with the label's text for a partial progress, for one past the cost, and for one of at least 4194304, where a 32-bit product with 1024 would overflow. Checking both figures in each case would catch a clamp that slips into the shared function, as well as a result that is narrowed too early.

@@ -49,6 +49,17 @@
     case ToUnderlying(RaceId::Saurian): return 1;
     default: return 2;
     }
+}
+
+// The part of `whole` that `progress` makes up of `cost`, rounded down: a progress of 300 at a
+// cost of 1200 gives 256 of 1024 and 25 of 100. A cost of 0 gives 0, and a progress beyond the
+// cost can give more than `whole`. The product is taken in 64 bits because 32 would overflow for a
+// whole of 1024 from a progress of 4194304 on. The result stays that wide, so that a caller can
+// clamp it before narrowing it.
+uint64_t ProgressShare(int32_t progress, int32_t cost, uint32_t whole)
+{
+    if (cost == 0) return 0;
+    return uint64_t(uint32_t(progress)) * whole / uint32_t(cost);
 }
 
 }  // namespace
@@ -202,19 +213,19 @@
             SetNeedsRedraw(1);
         }
         BarControl& bar = *bars[size_t(j)];
-        // The fill runs from 0 to 1024: a progress of 300 at a cost of 1200 gives 256, a quarter.
-        // The product is taken in 64 bits because 32 would overflow from a progress of 4194304 on,
-        // and a cost of 0 is caught before the division.
-        const uint64_t fill = cost == 0 ? 0 : uint64_t(uint32_t(progress)) * 1024u / uint32_t(cost);
-        bar.fillValue = int32_t(std::min<uint64_t>(fill, 1024));
-        // The fill lies in 0..1024, so -1 is below every fill and 1024 is the top of the range.
+        // The bar does not clamp its value, so a progress beyond the cost is held to a full bar here.
+        const uint64_t fill = ProgressShare(progress, cost, BarControl::kFull);
+        bar.fillValue = int32_t(std::min<uint64_t>(fill, BarControl::kFull));
+        // The fill lies in 0..kFull, so -1 is below every fill and kFull is the top of the range.
         // This sets the bar of the current research apart from the others.
-        bar.lowThreshold = tribe && t == tribe->GetCurrentResearch() ? -1 : 1024;
+        bar.lowThreshold = tribe && t == tribe->GetCurrentResearch() ? -1 : BarControl::kFull;
         TextLabel& label = *percentLabels[size_t(j)];
         bar.hidden = t == 0 ? 1 : 0;
         label.hidden = bar.hidden;
         if (t != 0) {
-            const uint32_t percent = cost == 0 ? 0 : uint32_t(uint64_t(uint32_t(progress)) * 100u / uint32_t(cost));
+            // Unlike the fill, the percentage is not clamped: a progress beyond the cost can show
+            // more than 100%.
+            const uint32_t percent = uint32_t(ProgressShare(progress, cost, 100));
             label.SetText(FormatBounded(kLineLength, "%u%%", percent).c_str());
         }
     }
